When a number or wrap column case in the settings tests fails, its parameter is reported as raw object bytes, and blank or unprintable texts cannot be read in the message. Report the case's text legibly, so that the failing case can be identified.

NumberCase and WrapCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes whenever it shows GetParam(). That dump says nothing about the case. It also contains an address, because NumberCase holds a std::string and WrapCase holds a const char*, so the output can differ between runs. The failure message streams GetParam().text directly, which helps for a text like "abc" but not for an empty or blank one, and it puts a byte such as 0xFF into the output as it is.

I give each struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and have it write the text through ::testing::PrintToString. That function puts quotes around a string and escapes unprintable bytes. std::quoted would add the quotes but leave 0xFF raw. A name generator for the suites would need a label for each case, since a text such as "-4" is not a valid test name, and it would rename the existing tests. Both assertions then stream PrintToString(GetParam()), so the message and the parameter description use the same form.

For a NumberCase whose text is three blanks, the message today ends in three invisible blanks and the parameter appears as a byte dump. With the printer, both show the three blanks between double quotes. For "\xFF" the message today carries the bare byte, and afterwards it shows the escape \xFF in quotes. For the WrapCase text "0 " the trailing blank becomes visible in the same way.

I print only the text, because EXPECT_EQ already reports the expected and actual values. A friend function leaves both structs aggregates, so their brace initialisation still compiles. The compared expressions stay as they are, so which cases pass does not change. No new test is needed for this; temporarily giving a blank case a wrong expected value is enough to check the output by eye.

@@ -20,12 +20,18 @@
 struct NumberCase {
   std::string text;
   std::optional<double> value;
+  // Without this GoogleTest prints the raw bytes of the object, an address among them.
+  // PrintToString quotes the text and escapes it, so that blanks and "\xFF" can be read.
+  friend void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+  }
 };
 
 class SettingsNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SettingsNumber, ReadsLikeANumberField) {
-  EXPECT_EQ(settings_number(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(settings_number(GetParam().text), GetParam().value)
+      << ::testing::PrintToString(GetParam());
 }
 
 // The whole text must be a number, apart from blanks around it: "12abc" and "1 2" give nothing.
@@ -46,12 +52,17 @@
 struct WrapCase {
   const char* text;
   int column;
+  // Quoted and escaped, as for NumberCase: the trailing blank of "0 " is part of the case.
+  friend void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+  }
 };
 
 class WrapColumnText : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapColumnText, GivesTheWrapColumn) {
-  EXPECT_EQ(wrap_column_from(GetParam().text), GetParam().column) << GetParam().text;
+  EXPECT_EQ(wrap_column_from(GetParam().text), GetParam().column)
+      << ::testing::PrintToString(GetParam());
 }
 
 // The number is rounded, and then 0 or less means no wrapping, while the rest is kept between 10
